ScrollSnap carries duplicated arithmetic. Spacing and Drag each look up the element's placement and apply their own lower bound to the horizontal pixel scale, and Drag states the half-speed rule once for each end of the list. A later adjustment could easily reach one copy and miss the other. State each rule once, with spacing and drag offsets unchanged for callers.

Spacing and Drag both need to turn a horizontal pixel length into canvas units. Each declares a UiPlacement, fills it through PlacementOf, and divides by pixelScale.x bounded below by 1e-6f. Spacing does this only in its fallback, when panelSpacing is not positive and the object has no RectTransform, while Drag does it on each call during a drag. The bound is a policy about degenerate scales, and nothing ties its two copies together. If one changed alone, the fallback spacing and the drag distance would disagree about the same element.

Drag has a second repetition. It halves s when s is below 0, and then separately halves the excess over last when s is above last. Both branches express one rule: the part of the pull outside the range from 0 to last counts half. I can write that directly by clamping the wanted offset to the range and adding half of whatever the clamp cuts off. Inside the range the cut-off part is zero, so the offset passes through as it is.

For the placement, I want a file-local function that returns a UiPlacement whose pixelScale.x is already safe to divide by. A helper that only converts a pixel length would still leave the declaration and the PlacementOf call in both methods. Spacing also needs the rectangle's width, so returning the whole placement serves both uses. A private member would need a header declaration for something that uses no ScrollSnap state, so an unnamed namespace fits better. I leave PlacementOf itself alone, because other code probably relies on the raw scale it reports. Spacing keeps its own lower bound of 1, which guards the resulting spacing and not the divisor.

Take three panels with a spacing of 400, so last is 800, and a pixel scale of 1. A drag that starts at offset 0 and moves 100 pixels to the right gives a wanted offset of -100. The present code halves it to -50; the new code clamps it to 0 and adds half of -100, which is also -50. Starting at 800 and moving 100 pixels to the left gives 900, and both forms yield 850. A wanted offset of 300 stays 300 in both. At a pixel scale of 2, a movement of 200 pixels is still 100 canvas units.

The clamp needs its upper bound to be no lower than 0. That holds because the panel count minus one is floored at 0 and Spacing returns a positive value. With no panels or a single panel, last is 0, so any pull is halved in either direction, as it is today. The offset must still be computed from dragStartScroll_ on each call, otherwise the halving would build up over successive calls. A test should pin down both overshoots, an offset inside the range, the single-panel case, and two successive Drag calls at the same point giving the same ScrollPosition. The Spacing fallback on an object without a RectTransform also deserves a check.

@@ -39,14 +39,26 @@
   return out;
 }
 
+namespace {
+
+// The placement of an object with a horizontal pixel scale that is safe to divide by, for turning
+// pixels into canvas units. An element scaled to nothing would otherwise give a zero divisor.
+UiPlacement SafePlacement(const Object& object) {
+  UiPlacement p;
+  PlacementOf(object, p);
+  p.pixelScale.x = std::max(p.pixelScale.x, 1e-6f);
+  return p;
+}
+
+}  // namespace
+
 float ScrollSnap::Spacing() const {
   if (panelSpacing > 0) return panelSpacing;
   // The lower bound of 1 keeps a collapsed element from giving a zero spacing, which other methods
   // divide by.
   if (auto* rt = GetComponent<RectTransform>()) return std::max(rt->RectSize().x, 1.0f);
-  UiPlacement p;
-  PlacementOf(Obj(), p);
-  return std::max(p.rect.size.x / std::max(p.pixelScale.x, 1e-6f), 1.0f);
+  UiPlacement p = SafePlacement(Obj());
+  return std::max(p.rect.size.x / p.pixelScale.x, 1.0f);
 }
 
 int ScrollSnap::CurrentPanel() const {
@@ -88,17 +100,14 @@
 
 void ScrollSnap::Drag(Vec2 screenPoint) {
   if (!dragging_) return;
-  UiPlacement p;
-  PlacementOf(Obj(), p);
-  float dx = (screenPoint.x - dragStart_.x) / std::max(p.pixelScale.x, 1e-6f);
+  float dx = (screenPoint.x - dragStart_.x) / SafePlacement(Obj()).pixelScale.x;
   float last = std::max(0, PanelCount() - 1) * Spacing();
-  // Past either end the list follows at half speed.
-  float s = dragStartScroll_ - dx;
-  // The offset is recomputed from the start of the drag on each call, so the halving does not
-  // build up: a pull 100 units past the start shows as -50.
-  if (s < 0) s *= 0.5f;
-  if (s > last) s = last + (s - last) * 0.5f;
-  scroll_ = s;
+  // Past either end the list follows at half speed: the part of the pull outside the range counts
+  // half. The offset is recomputed from the start of the drag on each call, so the halving does
+  // not build up: a pull 100 units past the start shows as -50.
+  float wanted = dragStartScroll_ - dx;
+  float inside = std::clamp(wanted, 0.0f, last);
+  scroll_ = inside + (wanted - inside) * 0.5f;
   Place();
 }
 
